In the recent-files menu, a path that is too long is cut down to its root, an ellipsis and the file name. Two long paths to files of the same name on one drive therefore look identical, even when the length limit leaves room for more. Shortened paths should also show the folders nearest the file, as many as fit within the display length.

AbbreviatePath returns a path whole when its length is at most nMaxLength. Otherwise it joins the text up to the first backslash, an ellipsis, a backslash and the text after the last backslash. nMaxLength only decides whether to shorten; it plays no part in how much is kept. Every folder is dropped, however much room remains, and the folder is often what tells two entries apart. The display names in the recent-file menu come from GetDisplayName, and the extended popup menu uses the same function, so both lose that information.

Take a limit of 30 and the paths "C:\work\projects\alpha\report.txt" (33 characters) and "C:\work\projects\beta\report.txt" (32 characters). Today both become "C:\...\report.txt". With the new lines they become "C:\...\alpha\report.txt" (23 characters) and "C:\...\beta\report.txt" (22 characters). Also keeping "projects" would give 32 and 31 characters, so the walk stops before it. The path in the existing comment, "C:\work\reports\quarterly\summary.txt", becomes "C:\...\quarterly\summary.txt", which is 28 characters, so that comment has to change as well.

I start from the last backslash and move the start of the kept tail back one backslash at a time, as long as the head, the ellipsis and the longer tail together stay within nMaxLength. Working from the file end is right because the nearest folder usually says the most about a file. Keeping leading folders instead would still give both example paths the same text. Raising the limit would only widen the menu and move the point where names collide. The walk stops at whole folder names, because a folder cut in the middle could be mistaken for a real one.

Some results must stay as they are. A path with no backslash, or with a file directly under its root, has no folder to leave out; inserting an ellipsis there only lengthens it, and the present length comparison already returns the full path. I make that an early return. When even the nearest folder does not fit, the result is still the root, the ellipsis and the file name: "C:\work\consolidated-statements\summary.txt" at 30 gives "C:\...\summary.txt", since adding its folder would need 42 characters. A long file name can still push the result past the limit, so the final check that shortening saves something stays. The root is still the text up to the first backslash, so a network path keeps its single leading backslash before the ellipsis.

Tests should pin down the two report.txt paths giving different names, a folder that makes the result exactly nMaxLength long being kept, and one that exceeds it by a character being left out. They should also cover the fallback to the file name alone and a long name directly under the root staying whole. Any existing check that expects the bare file name after the ellipsis where a folder fits would need its expected text looked at, because that text is what changes here.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of recent file paths in m_arrNames, newest first. Add moves or inserts a
  * full path at the top, and Remove closes the gap by adding an empty slot at the end. ReadList and
  * WriteList copy the slots to and from a profile section of the application. UpdateMenu turns the
- * slots into numbered menu items through GetDisplayName, stopping at the first empty one.
+ * slots into numbered menu items through GetDisplayName, stopping at the first empty one. Long
+ * paths are shortened there, keeping the folders nearest the file as far as they fit.
  */
 #include "platform/mfc/RecentFileList.h"
 
@@ -25,18 +26,29 @@
     return strResult;
 }
 
-// "C:\...\name.ext": the root, an ellipsis and the file name, when the path is too long.
+// "C:\...\folder\name.ext": the root, an ellipsis, the nearest folders that fit and the file name,
+// when the path is too long.
 CString AbbreviatePath(const CString& strPath, int nMaxLength)
 {
     // Short paths stay whole. With nMaxLength 30, "C:\work\reports\quarterly\summary.txt" (37
-    // characters) becomes "C:\...\summary.txt".
+    // characters) becomes "C:\...\quarterly\summary.txt" (28 characters).
     if (strPath.GetLength() <= nMaxLength)
         return strPath;
-    int nSlash = strPath.ReverseFind('\\');
-    CString strName = nSlash >= 0 ? strPath.Mid(nSlash + 1) : strPath;
     int nRoot = strPath.Find('\\');
-    CString strRoot = nRoot >= 0 ? strPath.Left(nRoot + 1) : CString();
-    CString strShort = strRoot + kEllipsis + "\\" + strName;
+    int nTail = strPath.ReverseFind('\\');
+    // With no folder between the root and the file name, there is nothing to leave out.
+    if (nTail <= nRoot)
+        return strPath;
+    CString strHead = strPath.Left(nRoot + 1) + kEllipsis;
+    // The tail starts at the backslash before the file name and grows towards the root by whole
+    // folders, as long as the result stays within nMaxLength.
+    int nPrev = strPath.Left(nTail).ReverseFind('\\');
+    while (nPrev > nRoot && strHead.GetLength() + strPath.GetLength() - nPrev <= nMaxLength)
+    {
+        nTail = nPrev;
+        nPrev = strPath.Left(nTail).ReverseFind('\\');
+    }
+    CString strShort = strHead + strPath.Mid(nTail);
     // The result can still exceed nMaxLength when the file name alone is long; the full path is
     // kept only when shortening saves nothing.
     return strShort.GetLength() < strPath.GetLength() ? strShort : strPath;
